The pose setters look up the entity bridge in one statement and test it in the next, leaving the pointer in scope after the guarded write, and `DragTo` repeats the body of `SetPosition`. Make the guarded writes compact and state the position move once, without changing behaviour.

`SetPositionRotation`, `SetPosition` and `SetRotation` each declare a `bridge` pointer, test it for null and for `IsInitialized()`, write to the entity if both hold, and then move the scene transform regardless. The pointer matters only to the guarded write, yet it stays in scope for the transform line, where it may be null or not initialized. `DragTo` performs exactly the same steps as `SetPosition` under another parameter name, so a later change to how a position is written has to be made twice.

An `if` with an initializer suits the three setters: the lookup and the test sit in one statement, the pointer ends with the guarded write, and the unconditional transform call stands clearly apart. For `DragTo` I prefer a plain call to `SetPosition`, because the two operations are the same and the remaining code then says so. I considered a small helper that writes a component when the bridge is ready, but `SetPositionRotation` would then either look the bridge up and test it for each component or keep a local pointer anyway. Building `SetPositionRotation` from the two single setters has the same drawback and also splits the single `SetPositionAndRotation` call.

Behaviour must stay identical. With an initialized bridge, `DragTo({3, 0, 1})` records `Position{3, 0, 1}` on the bridge and then moves the transform to that point, both today and afterwards. With a null or uninitialized bridge, the entity write is skipped and the transform still moves to (3, 0, 1). `SetPositionRotation` keeps writing the position before the rotation.

The comment above `DragTo` should now say that `SetPosition` is what leaves the resting pose alone, since the drag depends on that. A test should pin down that a drag followed by `ResetToInitialPosRot` returns to the resting pose on an initialized bridge, and that `DragTo` and the setters still move the transform when the bridge is not initialized.

@@ -49,12 +49,10 @@
     bridge->AddTransform(GetTransform());
 }
 
-// Leaves the resting pose alone, which is what lets ResetToInitialPosRot undo the drag.
+// SetPosition leaves the resting pose alone, which is what lets ResetToInitialPosRot undo the
+// drag.
 void MergeBehaviour::DragTo(glm::vec3 nextObjectPos) {
-    EntitiesExt::EntityBehaviour* bridge = Bridge();
-    if (bridge && bridge->IsInitialized())
-        bridge->Set(HybridTransformations::Position{nextObjectPos});
-    GetTransform().SetPosition(nextObjectPos);
+    SetPosition(nextObjectPos);
 }
 
 void MergeBehaviour::ResetToInitialPosRot() {
@@ -107,8 +105,7 @@
 }
 
 void MergeBehaviour::SetPositionRotation(glm::vec3 position, glm::quat rotation) {
-    EntitiesExt::EntityBehaviour* bridge = Bridge();
-    if (bridge && bridge->IsInitialized()) {
+    if (EntitiesExt::EntityBehaviour* bridge = Bridge(); bridge && bridge->IsInitialized()) {
         bridge->Set(HybridTransformations::Position{position});
         bridge->Set(Rotation{rotation});
     }
@@ -116,14 +113,14 @@
 }
 
 void MergeBehaviour::SetPosition(glm::vec3 position) {
-    EntitiesExt::EntityBehaviour* bridge = Bridge();
-    if (bridge && bridge->IsInitialized()) bridge->Set(HybridTransformations::Position{position});
+    if (EntitiesExt::EntityBehaviour* bridge = Bridge(); bridge && bridge->IsInitialized())
+        bridge->Set(HybridTransformations::Position{position});
     GetTransform().SetPosition(position);
 }
 
 void MergeBehaviour::SetRotation(glm::quat rotation) {
-    EntitiesExt::EntityBehaviour* bridge = Bridge();
-    if (bridge && bridge->IsInitialized()) bridge->Set(Rotation{rotation});
+    if (EntitiesExt::EntityBehaviour* bridge = Bridge(); bridge && bridge->IsInitialized())
+        bridge->Set(Rotation{rotation});
     GetTransform().SetRotation(rotation);
 }
 
